The game data tests call the compiler's own reader, `contentc::readGameData`, only as a tool for finding section ends in a sound file. Its other behaviour goes unchecked here, although the expected section names in the truncation test rest on it. Please have the tests show that the rows it gives back compile to the same bytes again, that on the bundle's file it stops where the simulation part ends, and that a file cut short at any length is refused with the name of the section it falls in. Existing checks on the game's reader must stay.

`contentc::readGameData` turns compiled bytes back into the compiler's row types. In the present tests it has only a supporting part: the truncation test and the inconsistent files test each call it once on a good file, assert that it succeeds, and keep the section ends. The rows go into a local named `check` and the byte count into `used`, and the setup in both places does nothing further with either value. A reader that filled `check` with wrong rows would get through both setups.

That matters because the truncation test treats this reader as its independent witness. Its comment says that the ends come from the compiler's reader so that the expected names do not depend on the code under test. This is sound reasoning for the game's reader, but it makes the witness worth testing too. I want three properties pinned down: what it gives back, where it stops when more data follows, and how it refuses a short file.

For the first property, the strongest compact check is to compile the rows again and compare the bytes. I could compare the rows with the sample field by field, but the row structs are plain structs without comparison operators in their header, so that would mean a long list of field comparisons. A second compile covers the fields that the compiler writes, because a changed value, a dropped row or a swapped pair of differing columns changes the output. The `compile` helper starts from the built symbol table each time, so equal rows get equal references and the byte comparison is fair.

A byte comparison says little about what went wrong, so I also want a few direct values for fields that have a different form in the file or in the game. Shift hours are HHMM in the file and minutes in the rows. For the second level of the career at index 2, 22:00 must come back as 1320 and 02:00 as 120. A reader that forgot the conversion would give 2200 and 200, and those numbers would show the mistake at once.

The state mask is the other such field. The model describes it as the value written in the file, while the game's reader complements odd masks. The third outcome of `CHAT` has the mask 1, so the compiler's reader must give 1, where a complemented value would be -2. The two readers differ here on purpose, and it is useful to have that stated in a check. These checks index into the rows, so the byte comparison has to be an `ASSERT_EQ` placed before them. If the rows came back short, the test would stop there and not read past a vector.

For the second property, the bundle test already has what is needed. It holds the whole file and the separately compiled simulation part, and it compares the front of the file with that part. Reading the whole file with the compiler's reader should therefore report exactly `simulation.size()` bytes used, whatever follows. If the simulation part took 9000 bytes in a file of 12000, `used` would have to be 9000, and a reader that simply reported the size of its input would give 12000. I also compare the section ends with those from the simulation bytes alone, since trailing data must not move any of them.

For the third property, the loop over cuts is the right place. It already builds `head` and works out `section` for each length, so the compiler's reader can be given the same bytes. At a cut of 0 the present lines only pass the empty vector to the game's reader and expect the first section's name. With the new lines the compiler's reader gets that vector too and must fail with the same name. At a cut equal to `ends[3]`, the search moves on to index 4, so both readers must name section 5, which then has no bytes at all.

I ask less of the compiler's reader's message than of the game's. The header promises a message that names the section, and `kSectionNames` is described as used in every message, but nothing there fixes the rest of the wording. So the check looks for the section's name and leaves the number and the phrase "ends inside" to the existing assertions on the game's reader. Requiring the same text from both would tie the test to a detail that nobody has promised.

There is a mild circularity in this, and the comment should admit it. The ends used to judge the compiler's reader come from that reader itself, from a read of the complete file. The cut check is therefore one of consistency: a short read has to stop in the section where the full read places that byte. It is still a real check, because a reader that accepted a short section or blamed the wrong one would fail it. The game's reader, judged by the same ends, gives a second opinion.

With these checks there would be six separate calls with eight arguments each, so a small helper in the anonymous namespace pays for itself. It returns a struct with the success flag, the rows, the bytes used, the section ends and the message. The two existing setups can use it as well, which removes their copied locals while keeping the success assertion. In the inconsistent files test that assertion also gains the error text, which it does not print today. The helper holds the symbol table in a static vector, since the cut loop would otherwise copy it for every length.

I considered running the compiler's reader over the inconsistent files too, and decided against it. The header says that it checks counts, references and the end of the data, but it does not clearly promise the checks between tables, such as a follow-up or career index outside its table. Those expectations would be guesses, and whether they hold has to be checked in the reader first. The damaged files therefore keep being checked exactly as they are.

The cost is one more parse per cut, which is probably comparable to what the loop already spends on the game's reader. No assertion is dropped or weakened, and the loop still relies on `ends.back()` being the file size to stop its search. The comments at the top of the file and above the truncation test speak only of the game's reader or of one reader, so they need to mention both.

@@ -1,5 +1,6 @@
 // The game data: sources -> compiler -> file -> the game's reader, and the reader's
-// refusal of truncated and inconsistent files.
+// refusal of truncated and inconsistent files. The compiler's own reader is held to the rows it
+// gives back, to the place where it stops and to its refusal of truncated files.
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,24 @@
   ASSERT_EQ(column.length, static_cast<int32_t>(rows.size())) << what;
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(column[static_cast<int32_t>(i)], rows[i]) << what << " row " << i;
+}
+
+// What the compiler's own reader makes of some bytes.
+struct ReadBack {
+  bool ok = false;
+  GameData data;
+  size_t used = 0;           // bytes read, without what follows the simulation sections
+  std::vector<size_t> ends;  // where each section stops
+  std::string error;
+};
+
+// Reads bytes with the compiler's reader and the symbol table the program was built with.
+ReadBack readBack(const std::vector<uint8_t>& bytes) {
+  static const std::vector<int16_t> table(MAPPED_IDS, MAPPED_IDS + MAPPED_ID_COUNT);
+  ReadBack r;
+  r.ok = contentc::readGameData(bytes.data(), bytes.size(), table.data(), MAPPED_ID_COUNT, r.data, r.used,
+                                r.error, &r.ends);
+  return r;
 }
 
 // Loads bytes into the game's tables; the message is empty on success.
@@ -51,6 +70,12 @@
   ASSERT_GE(file.size(), simulation.size());
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(simulation.size())),
             simulation);
+  // The compiler's reader stops where the simulation part does, and the data that follows moves
+  // none of the section ends.
+  const ReadBack whole = readBack(file);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.used, simulation.size());
+  EXPECT_EQ(whole.ends, readBack(simulation).ends);
   // A fresh compile assigns the same symbols, in the order the built table holds them.
   contentc::SymbolTable fresh;
   std::vector<uint8_t> bytes;
@@ -268,22 +293,34 @@
   }
 }
 
-// Cuts the file at each possible length, from empty to one byte short, and expects the reader to
-// name the section in which the data ran out. This also shows that no section accepts a short read
-// as valid data.
+// The compiler's reader gives back rows in the form the compiler takes them, so compiling them
+// again must produce the bytes they were read from.
+TEST(GameData, CompilerReaderGivesBackRowsThatCompileToTheSameBytes) {
+  const std::vector<uint8_t> bytes = compile(sampleData());
+  const ReadBack back = readBack(bytes);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.used, bytes.size());
+  // Asserted before any row is indexed below, since equal bytes also mean equal row counts.
+  ASSERT_EQ(compile(back.data), bytes);
+  // Shift hours are HHMM in the file and minutes in the rows: 22:00 to 02:00.
+  const contentc::CareerLevel& level = back.data.careers[2].levels[1];
+  EXPECT_EQ(level.start, 1320);
+  EXPECT_EQ(level.end, 120);
+  // The rows keep a state mask as the file holds it. Only the game's reader turns this 1 into -2.
+  EXPECT_EQ(back.data.actions[CHAT].outcomes[2].stateMask, 1);
+}
+
+// Cuts the file at each possible length, from empty to one byte short, and expects the game's
+// reader and the compiler's to name the section in which the data ran out. This also shows that no
+// section accepts a short read as valid data.
 TEST(GameData, EveryTruncationFailsNamingTheSectionItFallsIn) {
   std::vector<uint8_t> bytes = compile(sampleData());
-  // Section ends as the compiler's own reader finds them.
-  std::vector<int16_t> table(MAPPED_IDS, MAPPED_IDS + MAPPED_ID_COUNT);
-  GameData check;
-  size_t used = 0;
-  std::string error;
-  std::vector<size_t> ends;
-  // The section ends come from the compiler's reader and not from the game's, so the expected
-  // names do not depend on the code under test.
-  ASSERT_TRUE(contentc::readGameData(bytes.data(), bytes.size(), table.data(), MAPPED_ID_COUNT, check, used,
-                                     error, &ends))
-      << error;
+  // The section ends come from the compiler's reader and not from the game's, so the names expected
+  // of the game's reader do not depend on it. The compiler's reader is compared with its own read
+  // of the whole file.
+  const ReadBack whole = readBack(bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const std::vector<size_t>& ends = whole.ends;
   ASSERT_EQ(ends.size(), 14u);
   // The last end being the file size is also what stops the search below, since every cut is
   // smaller than it.
@@ -305,6 +342,12 @@
     ASSERT_NE(message.find(expected), std::string::npos) << "cut at " << cut << ": " << message;
     ASSERT_NE(message.find("ends inside"), std::string::npos) << message;
     ASSERT_EQ(t.zibCount, 0) << "no tables are kept from a failed read";
+    // The compiler's reader has to stop in the same section. Only the section's name is looked for,
+    // as the rest of its wording is its own.
+    const ReadBack cutShort = readBack(head);
+    ASSERT_FALSE(cutShort.ok) << "cut at " << cut;
+    ASSERT_NE(cutShort.error.find(contentc::kSectionNames[section]), std::string::npos)
+        << "cut at " << cut << ": " << cutShort.error;
   }
 }
 
@@ -313,13 +356,9 @@
 // the same message.
 TEST(GameData, InconsistentFilesFailNamingTheSection) {
   std::vector<uint8_t> good = compile(sampleData());
-  std::vector<int16_t> table(MAPPED_IDS, MAPPED_IDS + MAPPED_ID_COUNT);
-  GameData check;
-  size_t used = 0;
-  std::string error;
-  std::vector<size_t> ends;
-  ASSERT_TRUE(contentc::readGameData(good.data(), good.size(), table.data(), MAPPED_ID_COUNT, check, used,
-                                     error, &ends));
+  const ReadBack whole = readBack(good);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const std::vector<size_t>& ends = whole.ends;
 
   // The section and the reason are both searched for in the message, so a file refused for another
   // reason does not pass; what only labels the output.
